The package tests unpack the station's package and the tools' package into one common root, and every check on installed files starts there. If the station needs a project library that only the tools' package carries, it is still found, although a plant that installs the station alone would have a host that cannot start or load its module. We want the tests to cover a station installed without the tools: its binaries are the expected ones, their libraries resolve inside that installation, and its host shows the station on an existing SQLite demo suite.

The loop in initTestCase runs dpkg-deb -x for each package with m_root.path() as the target, and its comment says why: the tools must be able to find the station's libraries, as on a machine with both packages installed. That is a sound reason for the common root. It also means that root() always answers with a path in a tree where the two packages are mixed, so a check that starts from root() sees the station with the tools beside it.

The packages are not symmetric. The tools need the station, and the station is meant to stand without the tools, because the builder of suites and the simulators have no place on a machine that only runs the host. A plant may therefore install one package and leave the other out. No tree under test has that shape today, so a mistake in how files are divided between the packages can stay hidden until such a plant installs the station.

A concrete input shows it. Suppose the module gains a link to a new private library, say libvelko_extra.so, and the install rules put that library into the tools' package by mistake. In the common root it lies in usr/lib/pesagemdif next to the module, so ldd on the module prints a line that contains a path under m_root and resolves. The count of 12 ELF files would become 13, which looks like the ordinary consequence of a new library, and whoever raises the number gets no hint that the file is in the wrong package.

With a root that holds the station only, the same input gives another result. ldd on the module prints libvelko_extra.so with "not found", because no file of that name was extracted there. The new check searches the ldd output for exactly that text and fails with the file's path and the whole output in the message. The developer then sees which binary needs which library, and the cause is clearly the division of the packages.

I keep the common root and put a second one beside it. Splitting m_root into one tree per package would break the tools, which need the station's libraries next to them, and it would lose the case of a machine with both installed. Deleting the tools' files from m_root for a while would make the tests depend on their order and would need a careful restore. A second extraction costs one more dpkg-deb call and leaves the existing paths alone.

The second extraction comes after the comparison of the package names. At that point both names are known to be present, so m_debs.value with the station's name gives a real file and not an empty string. It goes through run() and is checked with QVERIFY2 on x.code and x.err, as the extraction in the loop is. The directory is called station, directly under the temporary directory, so neither root's path is a prefix of the other, and a search for one cannot match the other.

Another approach would be a column in hostShowsStation_data that chooses the root. That table already crosses the engine with byHost, and byHost means that the host makes a missing suite with the installed suitedb. Without the tools there is no suitedb to do it, so one combination would make no sense. Separate tests also keep two questions apart: whether the libraries resolve, and whether the host works. When the first fails, its message is much more useful than that of a host that did not start.

stationResolvesAlone walks the station's root, keeps the ELF files and runs ldd on each. Besides the search for "not found", it requires that every line naming one of the project's libraries contains the path of the station's root. Without that second condition, a copy of libvelko_db.so installed on the developer's machine could satisfy the loader and hide a missing file. System libraries are left out of that condition, since they rightly come from the machine itself.

For the number of binaries I compare names and not a count. The comment beside the 12 lists the host, suitedb, plant-load, four simulators, the module and four private libraries. Of these, the station's share is the host, the module and three private libraries, because libvelko_suite_admin.so goes with the tools. A bare 5 would still hold if one library were swapped for a tool. A sorted QStringList says which path is missing or unexpected, and it also catches an empty tree, for which the loop would otherwise pass without checking anything.

The sort order matters for the literal. QStringList::sort compares code units, so libPesagemDIF.so comes before the libvelko names, since an upper-case P is smaller than a lower-case v. libvelko_db.so comes before libvelko_db_postgres.so, because the full stop is smaller than the underscore. The paths are made relative with relativeFilePath, so the random name of the temporary directory does not enter the comparison.

Resolved links are not the whole story, because the module is loaded by path at run time and the host may look for other files too. stationRunsAlone therefore starts the host from the station's root. The suite has to exist first, and it is made with suitedb from the common root, just as someone with the tools would prepare it on another machine. The test first confirms that suitedb is absent from the station's root, so that the run really is one without the tools.

The host can go through run() here, because I only need its exit code and output after it has ended. With --close-after 1500 it closes by itself, and run() reports -1 for a hang or a crash, so a comparison with 0 covers those as well. The output must contain "screens shown: 1", and the "loaded " text must be followed by the module's path under the station's root. It must not contain "created demo database", since the suite was already there. I expect the host to need nothing of the tools for an existing suite, which is probably why they are packaged apart.

I limit this run to SQLite. It needs no server, so the check runs wherever the packages can be built. The PostgreSQL library is still covered on the linking side, since libvelko_db_postgres.so is one of the five names and goes through ldd like the rest. A run on a server would need a database created and dropped around it, which is a good deal of set-up for a question that mostly concerns where files lie.

The descriptions have to follow. The class comment speaks of one extracted tree under m_root, the comment on m_work of one extracted root, and the head of the file of a single empty root, and all three would become false. The comment in the loop should also say what the common root cannot show, so that nobody later takes the second extraction for a leftover. The relative path rule noted above root() applies to the new helper in the same way, because it uses QDir::filePath too.

@@ -1,6 +1,7 @@
 // The packages as a plant installs them: built with cpack, extracted into an
 // empty root, their programs run from there with nothing from the build tree
-// on any path.
+// on any path. The station's package is also extracted into a root of its own,
+// as on a machine that does not get the tools.
 #include "TestSuiteDb.h"
 #include "suite/PgConnection.h"
 
@@ -56,11 +57,11 @@
 
 } // namespace
 
-// Builds the packages once in initTestCase, which fills m_debs, m_contents and the extracted tree
-// under m_root; the other tests read these and depend on it having passed. The checks go from file
-// lists and symbols, through declared dependencies and library resolution, to a real run of the
-// host. Programs are started with environment(), mostly through run(), which waits for the end and
-// collects the output.
+// Builds the packages once in initTestCase, which fills m_debs, m_contents and the extracted trees
+// under m_root (both packages) and m_station (the station's alone); the other tests read these and
+// depend on it having passed. The checks go from file lists and symbols, through declared
+// dependencies and library resolution, to real runs of the host. Programs are started with
+// environment(), mostly through run(), which waits for the end and collects the output.
 class TestPackage : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +69,8 @@
     void stationAndToolsApart();
     void dependsOnDebianPackagesOnly();
     void nothingFromTheBuildTree();
+    void stationResolvesAlone();
+    void stationRunsAlone();
     void hostShowsStation_data();
     void hostShowsStation();
 
@@ -111,11 +114,14 @@
     // The path must be given without a leading slash: QDir::filePath returns an absolute path
     // unchanged, so "/usr/bin/x" would name the system's file instead of the extracted one.
     QString root(const QString &relative) const { return m_root.filePath(relative); }
-
-    // Holds the packages, the extracted root, the runtime directory and the SQLite suites; all of
+    // The same in the root that holds the station's package only.
+    QString stationRoot(const QString &relative) const { return m_station.filePath(relative); }
+
+    // Holds the packages, the extracted roots, the runtime directory and the SQLite suites; all of
     // it is removed with the test object.
     QTemporaryDir m_work;
-    QDir m_root;
+    QDir m_root;       // both packages
+    QDir m_station;    // the station's package without the tools
     QHash<QString, QString> m_debs;            // package name -> .deb file
     QHash<QString, QStringList> m_contents;    // package name -> files
 };
@@ -158,7 +164,8 @@
                 files << line.section(u' ', -1).mid(1);  // "./usr/bin/x" -> "/usr/bin/x"
         m_contents.insert(name.out.trimmed(), files);
         // Both packages go into one root, as on a machine with both installed, so that the tools
-        // can find the station's libraries.
+        // can find the station's libraries. This root cannot show that the station lacks a library
+        // which only the tools carry; m_station, filled below, is there for that.
         const Run x = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), file, m_root.path()});
         QVERIFY2(x.code == 0, qPrintable(x.err));
     }
@@ -166,6 +173,13 @@
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     QCOMPARE(QSet<QString>(m_debs.keyBegin(), m_debs.keyEnd()),
              (QSet<QString>{QStringLiteral("pesagemdif"), QStringLiteral("pesagemdif-tools")}));
+
+    // Only the station gets a root of its own: the tools depend on it and cannot run without it.
+    m_station.setPath(m_work.filePath(QStringLiteral("station")));
+    QVERIFY(QDir().mkpath(m_station.path()));
+    const Run x = run(QStringLiteral("dpkg-deb"),
+                      {QStringLiteral("-x"), m_debs.value(QStringLiteral("pesagemdif")), m_station.path()});
+    QVERIFY2(x.code == 0, qPrintable(x.err));
 }
 
 // The station's package holds what the host's process runs; the suite builder,
@@ -277,6 +291,60 @@
     // Keeps the loop from passing on an empty or partly read tree. A new installed program or
     // library must change this number.
     QCOMPARE(elves, 12);  // host, suitedb, plant-load, four simulators, module and four private libraries
+}
+
+// Without the tools' package beside it, the station still has every library of
+// the project that its files link.
+void TestPackage::stationResolvesAlone()
+{
+    QStringList elves;
+    QDirIterator it(m_station.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!isElf(file))
+            continue;
+        elves << m_station.relativeFilePath(file);
+        const Run ldd = run(QStringLiteral("ldd"), {file});
+        QVERIFY2(ldd.code == 0, qPrintable(file + ldd.err));
+        QVERIFY2(!ldd.out.contains(QLatin1String("not found")), qPrintable(file + u'\n' + ldd.out));
+        // A copy installed on this machine must not stand in for a library the package lacks.
+        for (const QString &line : ldd.out.split(u'\n'))
+            if (line.contains(QLatin1String("libvelko_")) || line.contains(QLatin1String("libPesagemDIF")))
+                QVERIFY2(line.contains(m_station.path()), qPrintable(file + u'\n' + line));
+    }
+    // Names instead of a count, so that a failure tells which file is missing or does not belong
+    // to the station. The list is in the order of sort(), upper case before lower case.
+    elves.sort();
+    QCOMPARE(elves, (QStringList{QStringLiteral("usr/bin/pesagem-host"),
+                                 QStringLiteral("usr/lib/pesagemdif/libPesagemDIF.so"),
+                                 QStringLiteral("usr/lib/pesagemdif/libvelko_db.so"),
+                                 QStringLiteral("usr/lib/pesagemdif/libvelko_db_postgres.so"),
+                                 QStringLiteral("usr/lib/pesagemdif/libvelko_suite.so")}));
+}
+
+// The host of a station without the tools opens a suite that was made
+// elsewhere and shows the station from its own module.
+void TestPackage::stationRunsAlone()
+{
+    QVERIFY(!QFile::exists(stationRoot(QStringLiteral("usr/bin/suitedb"))));
+    // The suite comes from the root with both packages, as from another machine that has the
+    // tools.
+    const QStringList where{QStringLiteral("--sqlite"), m_work.filePath(QStringLiteral("station_suite"))};
+    const Run made = run(root(QStringLiteral("usr/bin/suitedb")), QStringList{QStringLiteral("create")} + where +
+                                                                       QStringList{QStringLiteral("--demo")});
+    QVERIFY2(made.code == 0, qPrintable(made.out + made.err));
+
+    const Run host = run(stationRoot(QStringLiteral("usr/bin/pesagem-host")),
+                         QStringList{QStringLiteral("--close-after"), QStringLiteral("1500"),
+                                     QStringLiteral("--language"), QStringLiteral("3")} + where);
+    const QString text = host.out + host.err;
+    QVERIFY2(host.code == 0, qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("loaded ") + stationRoot(QStringLiteral("usr/lib/pesagemdif/libPesagemDIF.so"))),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("screens shown: 1")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("created demo database")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("unloaded")), qPrintable(text));
+    QVERIFY2(inTree(text).isEmpty(), qPrintable(text));
 }
 
 void TestPackage::hostShowsStation_data()
